The off-screen shell tests promise more than they check. The run-key test tries each key in only some run phases. The panel test tries only Ctrl+Q while the reports panel is open. The settings test clicks a single switch once and never looks at the saved file. The Resume panel test never checks that Escape drops the journal or that resuming passes it on. Please cover these cases, along with Ctrl+L and Ctrl+W on the consent screen, so that a regression in key routing, stored settings or journal handling fails a test. Existing checks must keep their strength.

The common thread in these tests is a gap between what a test claims and what it asserts. The key handling, the settings switches and the Resume panel are each sampled at one or two points, and the rest is left to comments. I want the assertions to reach as far as the comments and messages do, without expecting anything of the shell that these lines do not already state.

The run-key table is the clearest case. Its comment says that complete and failed count as idle for the run keys, and that while running or stopping those keys do nothing. The table holds twelve rows, though, and pairs each key with a few phases. Return is tried in idle and running, keypad Enter only in complete, Space in failed and stopping, and Ctrl+R only in idle.

Ctrl+R during a run shows the consequence. Under the present rows, a shell that lets Ctrl+R through in `RunPhase::running` passes, because no row has that pair. With the new loop, `GDK_KEY_r` with `ctrl` set is pressed in the running phase and `presses` must equal an empty vector. A stray press would leave `{false}` there, and the comparison would fail with the key value and the phase number in its message.

I could append the missing rows, but a flat table would need forty of them, and the next gap would be just as hard to spot. Two lists of keys and a list of phases express the rule itself: each phase says what a run key yields and what Escape yields. Four run keys, three modified keys and Escape over five phases give the forty combinations, and the old twelve are among them.

The phase has to be set before each key and not once per phase. The home callback only records the press, so a key probably changes nothing, but setting the phase again keeps one combination from depending on the previous one. The order inside the helper stays as it is today: set the state, draw a frame, clear `presses`, then send the key. That way only this key's presses are compared.

`RunPhase` also has a `stopped` value, which neither the present table nor its comment mentions. It probably behaves like the other finished phases, but nothing in these lines says so. I therefore leave it out of the phase list and do not turn a guess into an expectation.

On the consent screen the test sends Ctrl+R, Ctrl+Q and Ctrl+comma. The panel test relies on two more Ctrl shortcuts, Ctrl+L for reports and Ctrl+W for quitting. If Ctrl+L opened the reports panel before the terms are accepted, the route count would be one, yet today's test never presses that key. A small fixture helper that sends all five closes this, and the existing assertions on `presses`, `quits` and `routeCount()` judge the result unchanged.

The same five keys suit an open panel. At present, only Ctrl+Q is tried over the reports panel, and over the settings panel only Enter is pressed. A Ctrl+comma that stacked a second settings panel would go unnoticed. The engine documents that keys never reach the routes below the top one, so after all five shortcuts the panel's node must still be found, exactly one route must be open, `quits` must be zero and `presses` must be empty. The check on `quits` that exists today lives on inside that helper.

I put those four checks in the fixture because three panels need them: settings, reports and Resume. Each call passes the key of a node in its panel, which also serves as the failure message. The helper leaves out Enter and Escape on purpose, since a panel handles those itself: Enter closes the settings panel, and Escape closes both reports and Resume.

In the settings test, the only click goes to `quick`, whose value starts as the text "true". After it, the test reads the provider and compares two labels. It never reads `settings.json` after the click, so a store that published its new map without writing it would pass. The settings store is documented to write the file and then publish, which makes the file a fair thing to check as well.

With the new lines, the first click on `quick` must give a JSON true both in the provider and in the parsed file, and the label must match the one `extras` shows. A second click must give false in both places and bring back the label saved in `quickBefore`. Then `extras` goes from true to false. `open_report`, which is absent from the written file but shown as on, must be stored as false. Under the present lines, a click on `open_report` that did nothing would not be noticed. The fixture's `tap` replaces the hand-computed centre point, so each click is short to write.

I do not click the share switch. Its controller writes the setting but can also upload on a background lane, and this test should not depend on that. I turn `quick` off again before clicking `extras`, so the later clicks do not run with `quick` on, in case the two influence each other. The existing comparison of `quick` with `extras` stays right after the first click, where both are on.

The Resume test says that Escape discards the run, but the only thing it checks after Escape is that no route is left. A panel that merely closed would pass. I assert that `journalProvider` holds a value before the key and none afterwards. The journal is injected through a provider override, so no file is involved and the provider's state is what can be compared. Before Escape, the panel also goes through the shared shortcut check, because it is a panel like the others.

Resuming needs its own test, because the first one ends with the journal dropped. `JournalController` has an `onResume` callback that receives the journal. I install a recording callback after the panel is up, so it replaces anything the start-up step may have set, and then tap `resume-run`. Exactly one journal must arrive, equal to the injected one, and the panel must be gone. That journal has two steps, one with an attempt, and no `in_flight` entry. Its summary must therefore not count as crashed, and its detail must read "1 of 2 measurements landed. The run continues with the next one." What still has to be confirmed by running it is that the button calls the callback within the tap and the frame that follows it.

@@ -57,6 +57,19 @@
   }
   void setPhase(RunPhase p) { container->notifier(runControllerProvider).finish(p); frame(); }
 
+  // The home screen's Ctrl shortcuts: run, reports, settings and the two that quit.
+  void pressCtrlShortcuts() {
+    for (unsigned k : {GDK_KEY_r, GDK_KEY_l, GDK_KEY_comma, GDK_KEY_q, GDK_KEY_w}) key(k, {.ctrl = true});
+  }
+  // The open panel, known by one of its nodes, keeps those shortcuts from the shell behind it.
+  void expectPanelHoldsShortcuts(const std::string& node) {
+    pressCtrlShortcuts();
+    EXPECT_TRUE(engine->find(node)) << node;
+    EXPECT_EQ(engine->routeCount(), 1u) << node;
+    EXPECT_EQ(quits, 0) << node;
+    EXPECT_TRUE(presses.empty()) << node;
+  }
+
   // One entry for each press the shell passed on, holding its flag.
   std::vector<bool> presses;
   int quits = 0;
@@ -68,9 +81,7 @@
   ASSERT_TRUE(engine->find("consent"));
   // The run keys and Escape first, then the Ctrl shortcuts: none may get past the consent screen.
   for (unsigned k : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_space, GDK_KEY_Escape}) key(k);
-  key(GDK_KEY_r, {.ctrl = true});
-  key(GDK_KEY_q, {.ctrl = true});
-  key(GDK_KEY_comma, {.ctrl = true});
+  pressCtrlShortcuts();
   EXPECT_TRUE(presses.empty());
   EXPECT_EQ(quits, 0);
   EXPECT_EQ(engine->routeCount(), 0u);
@@ -80,26 +91,32 @@
 TEST_F(ShellOffscreen, RunKeysPressOnlyWhenIdleAndEscapeOnlyDuringARun) {
   make(true);
   ASSERT_TRUE(engine->find("home"));
-  struct Case { unsigned key; ksui::Modifiers mods; RunPhase phase; std::vector<bool> presses; };
+  struct KeyPress { unsigned key; ksui::Modifiers mods; };
+  const KeyPress runKeys[] = {
+      {GDK_KEY_Return, {}}, {GDK_KEY_KP_Enter, {}}, {GDK_KEY_space, {}}, {GDK_KEY_r, {.ctrl = true}}};
+  // An added modifier makes it another key, which does nothing in any of the phases below.
+  const KeyPress modifiedKeys[] = {
+      {GDK_KEY_Return, {.shift = true}}, {GDK_KEY_r, {.ctrl = true, .alt = true}}, {GDK_KEY_space, {.meta = true}}};
   // Complete and failed count as idle for the run keys. While running or stopping, those keys do
-  // nothing and Escape alone gets through. An added modifier makes it another key: Shift+Enter,
-  // Ctrl+Alt+R and Meta+Space start nothing.
-  const Case cases[] = {
-      {GDK_KEY_Return, {}, RunPhase::idle, {false}},         {GDK_KEY_KP_Enter, {}, RunPhase::complete, {false}},
-      {GDK_KEY_space, {}, RunPhase::failed, {false}},        {GDK_KEY_r, {.ctrl = true}, RunPhase::idle, {false}},
-      {GDK_KEY_Return, {}, RunPhase::running, {}},           {GDK_KEY_space, {}, RunPhase::stopping, {}},
-      {GDK_KEY_Escape, {}, RunPhase::running, {true}},       {GDK_KEY_Escape, {}, RunPhase::stopping, {true}},
-      {GDK_KEY_Escape, {}, RunPhase::idle, {}},              {GDK_KEY_Return, {.shift = true}, RunPhase::idle, {}},
-      {GDK_KEY_r, {.ctrl = true, .alt = true}, RunPhase::idle, {}}, {GDK_KEY_space, {.meta = true}, RunPhase::idle, {}},
+  // nothing and Escape alone gets through.
+  struct PhaseCase { RunPhase phase; std::vector<bool> onRunKey; std::vector<bool> onEscape; };
+  const PhaseCase cases[] = {
+      {RunPhase::idle, {false}, {}},   {RunPhase::complete, {false}, {}}, {RunPhase::failed, {false}, {}},
+      {RunPhase::running, {}, {true}}, {RunPhase::stopping, {}, {true}},
   };
-  for (const Case& c : cases) {
-    // The phase is set directly, so no run has to be started.
-    container->notifier(runControllerProvider).setState(RunLifecycle{c.phase});
-    frame();
-    // Cleared after the frame and right before the key, so only this key's presses are counted.
-    presses.clear();
-    key(c.key, c.mods);
-    EXPECT_EQ(presses, c.presses) << c.key << " in phase " << int(c.phase);
+  for (const PhaseCase& c : cases) {
+    auto expectPresses = [&](const KeyPress& k, const std::vector<bool>& expected) {
+      // The phase is set directly, so no run has to be started, and again before each key.
+      container->notifier(runControllerProvider).setState(RunLifecycle{c.phase});
+      frame();
+      // Cleared after the frame and right before the key, so only this key's presses are counted.
+      presses.clear();
+      key(k.key, k.mods);
+      EXPECT_EQ(presses, expected) << k.key << " in phase " << int(c.phase);
+    };
+    for (const KeyPress& k : runKeys) expectPresses(k, c.onRunKey);
+    for (const KeyPress& k : modifiedKeys) expectPresses(k, {});
+    expectPresses({GDK_KEY_Escape, {}}, c.onEscape);
   }
 }
 
@@ -107,14 +124,14 @@
   make(true);
   key(GDK_KEY_comma, {.ctrl = true});
   ASSERT_TRUE(engine->find("setting-share"));
+  expectPanelHoldsShortcuts("setting-share");
   // The same key would start a run on the home screen; here the panel takes it.
   key(GDK_KEY_Return);
   EXPECT_EQ(engine->routeCount(), 0u) << "Enter closes the settings panel";
   EXPECT_TRUE(presses.empty()) << "and starts no run";
   key(GDK_KEY_l, {.ctrl = true});
   ASSERT_TRUE(engine->find("reports-close")) << "reports open even with no run recorded";
-  key(GDK_KEY_q, {.ctrl = true});
-  EXPECT_EQ(quits, 0) << "a panel holds the keys";
+  expectPanelHoldsShortcuts("reports-close");
   // Closes the reports panel, after which the quit keys reach the shell again.
   key(GDK_KEY_Escape);
   key(GDK_KEY_q, {.ctrl = true});
@@ -152,15 +169,24 @@
   EXPECT_NE(on("extras"), quickBefore) << "a quick stored as text is off, extras true is on";
   EXPECT_EQ(on("open_report"), on("extras")) << "an absent open_report is on";
   EXPECT_EQ(on("share"), on("extras"));
-  ksui::Rect r = engine->find("setting-quick")->rect;
-  ksui::Offset c{r.x + r.width / 2, r.y + r.height / 2};
-  engine->pointerMove(c);
-  engine->pointerDown(c, 1);
-  engine->pointerUp(c, 1);
-  frame();
-  // The click stores a real boolean in place of the text "true".
-  EXPECT_EQ(container->read(settingsProvider).at("quick"), Json(true));
+  const std::string onLabel = on("extras");
+  // A click stores a real boolean, in the state and in the file, and the switch shows it.
+  auto expectClickStores = [&](const std::string& k, bool value) {
+    tap("setting-" + k);
+    EXPECT_EQ(container->read(settingsProvider).at(k), Json(value)) << k;
+    std::ifstream file(data / "settings.json");
+    std::string written;
+    std::getline(file, written, '\0');  // the whole file
+    EXPECT_EQ(Json::parse(written).at(k), Json(value)) << k << " in the file";
+    EXPECT_EQ(on(k), value ? onLabel : quickBefore) << k;
+  };
+  // The first click replaces the text "true", the second turns the switch off again.
+  expectClickStores("quick", true);
   EXPECT_EQ(on("quick"), on("extras"));
+  expectClickStores("quick", false);
+  expectClickStores("extras", false);
+  // On while absent from the file written above, so its first click stores false.
+  expectClickStores("open_report", false);
 }
 
 TEST_F(ShellOffscreen, AnInterruptedRunOpensTheResumePanelAfterTheFirstFrameAndEscapeDiscardsIt) {
@@ -183,8 +209,29 @@
   engine->pointerUp({2, 2}, 1);
   frame();
   EXPECT_TRUE(engine->find("resume-run")) << "not dismissible";
+  expectPanelHoldsShortcuts("resume-run");
+  EXPECT_TRUE(container->read(journalProvider).has_value()) << "kept until the panel is answered";
   key(GDK_KEY_Escape);
   EXPECT_EQ(engine->routeCount(), 0u);
+  EXPECT_FALSE(container->read(journalProvider).has_value()) << "Escape drops the journal";
+}
+
+TEST_F(ShellOffscreen, ResumeHandsTheJournalOnAndClosesThePanel) {
+  // No in_flight entry: the run ended between two steps, so nothing counts as crashed.
+  const Json journal = Json::parse(R"({"steps": [{}, {}], "attempts": {"0": [{}]}})");
+  JournalSummary s = JournalSummary::of(&journal);
+  EXPECT_FALSE(s.crashed);
+  EXPECT_EQ(s.detail(), "1 of 2 measurements landed. The run continues with the next one.");
+  make(true, journal);
+  frame();
+  ASSERT_TRUE(engine->find("resume-run"));
+  // Set after the start-up step, so it replaces any callback set before.
+  std::vector<Json> resumed;
+  container->notifier(journalProvider).onResume = [&resumed](const Json& j) { resumed.push_back(j); };
+  tap("resume-run");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0], journal);
+  EXPECT_EQ(engine->routeCount(), 0u);
 }
 
 }  // namespace
